The checks on whether the program loads Qt search the loader's output for "file=libQt6". The dynamic loader writes that text only with LD_DEBUG=files, not with LD_DEBUG=libs. So the promise that a run without a window loads no Qt holds whatever the program does, and the control that expects Qt has nothing to find. The Qt checks should read lines that LD_DEBUG=libs really produces. A "not loaded" result should count only when the loader has reported at all, and the window runs should show that the window library and Qt were really loaded, not merely named in an error message.

LoadedQt calls Loaded, which searches standard error for "file=" followed directly by "libQt6". On glibc, a line such as "file=libQt6Core.so.6 [0]; needed by ..." belongs to the files category of LD_DEBUG. FoundLibrary, in the same group of helpers, searches for "find library=", which belongs to the libs category, so the runs are probably started with LD_DEBUG=libs. The two helpers therefore assume different kinds of loader output, and only one of them can be right.

The libs category does write a text with "file=" in it, but in the form "trying file=" followed by a full path. Suppose the output holds "find library=libQt6Core.so.6 [0]; searching" and then "trying file=/usr/lib/libQt6Core.so.6". The present LoadedQt searches for "file=libQt6", finds a slash where it needs the "l", and returns false although Qt is being loaded. With a search for "find library=libQt6", the first of those two lines matches and the result is true.

The consequence is worst where the test expects absence. In the table of runs without a window, EXPECT_FALSE(LoadedQt(r)) passes even if a conversion pulls in all of Qt. The same holds for EXPECT_FALSE(LoadedQt(alone)), which is meant to show that the copied program took no window library from somewhere else. In the other direction, EXPECT_TRUE(LoadedQt(r)) in the control and EXPECT_TRUE(LoadedQt(beside)) cannot be satisfied by libs output at all.

The simplest cure is to let LoadedQt go through FoundLibrary with the prefix "libQt6". The window library probably names its Qt libraries by SONAME, as linked libraries normally do, so the loader writes a search line for each one. Loaded then has no caller left, and I drop it, because keeping it would invite the same mistake again. Asking the loader for files as well as libs would also make the old text appear, but it would lengthen every run's output and leave two ways of asking one question.

A correct pattern is still not enough for the negative checks. If the loader writes nothing, for instance because its output goes elsewhere, no library name is found and every absence looks proven. I add LoaderReported, which asks for a search line for "libc.so". The program is dynamically linked, since it loads libraries while it runs, so it needs libc and the loader has to look it up on each start. FinishProgram also returns empty output when a program does not end in time, and that case now fails this check besides the exit code.

LoadedWindow has a different weakness. It accepts the name liblinograph-window.so anywhere in standard error. For a run that must not touch the window this is the strict choice, so I keep it as it is. For the control it is too generous, because a message that the library cannot be loaded probably names it too, and that would count as loaded.

For the positive side I use the line "calling init: PATH", which glibc writes under libs when an object is mapped and its initialisation begins. StartedLibrary walks over these lines, takes the path up to the end of the line and compares the beginning of its file name. Comparing the file name rather than the whole line keeps a folder that happens to contain the name from matching. A prefix comparison also allows for a version suffix, as in libQt6Core.so.6. StartedQt and StartedWindow are the two names the tests ask for.

I keep the search line, and not the initialisation line, as the meaning of LoadedQt. When the test wants absence, even an unsuccessful search for Qt is a fault, since the program should have no reason to look for it. When the test wants presence, StartedQt stands beside LoadedQt and asks for more. No existing check gets weaker this way: the absence checks gain a pattern that can match, and the presence checks gain a second condition.

In the control, the window is started on a display that cannot be opened, and the expected message says that Qt found none. Qt's own code must be running to reach that point, so both the window library and Qt have been initialised and the new expectations follow. For the lone copy the program says that the window cannot be loaded, so StartedWindow has to be false there, whatever name the message itself contains. Once the library stands beside the copy, StartedWindow has to be true, because Qt's message appears again.

I do not compare the initialised path with the copy's folder. The loader reports the path as the program handed it over, which may contain ".." or may have been resolved through the symbolic link, and how the program composes it still has to be checked. A check on the file name does not depend on that, and together with the lone run it still shows that the library has to be beside the program.

Since the fault lay in how text is read, I also want the helpers pinned down on fixed text. One sample holds only the program's message with the window library's name: LoadedWindow is true for it, while LoaderReported, LoadedQt and StartedWindow are false. A second sample holds search lines for libc and Qt: LoaderReported and LoadedQt are true and StartedQt is false. Adding "calling init:" lines for both libraries makes StartedQt and StartedWindow true. A sample with "calling fini:" lines must not count as a start.

The picture-library table needs the same guard, even though its pattern is already right. Its row for p.pbm expects none of the libraries, so a silent loader would pass that row without proving anything. With LoaderReported ahead of the loop over kPictureLibraries, an empty result there means that the loader spoke and named none of them. The expected libraries of each format stay as they stand.

@@ -49,15 +49,30 @@
         return FinishProgram(process);
     }
 
-    static bool Loaded(const RunResult& r, const std::string& name) {
-        return r.err.find("file=" + name) != std::string::npos;
-    }
-    // A library found by its SONAME, at the start or by dlopen.
+    // The loader's lines with LD_DEBUG=libs: "find library=SONAME [0]; searching"
+    // for a library looked up by its SONAME, at the start or by dlopen, and
+    // "calling init: PATH" for one that is loaded and now initialised.
     static bool FoundLibrary(const RunResult& r, const std::string& soname) {
         return r.err.find("find library=" + soname) != std::string::npos;
     }
-    static bool LoadedQt(const RunResult& r) { return Loaded(r, "libQt6"); }
+    // Whether the loader's lines came at all (every run needs libc): without
+    // them, a library missing from them proves nothing.
+    static bool LoaderReported(const RunResult& r) { return FoundLibrary(r, "libc.so"); }
+    // A library that was loaded and initialised, its file name beginning with name.
+    static bool StartedLibrary(const RunResult& r, const std::string& name) {
+        const std::string before = "calling init: ";
+        for (std::size_t at = 0; (at = r.err.find(before, at)) != std::string::npos;) {
+            at += before.size();
+            const fs::path path = r.err.substr(at, r.err.find('\n', at) - at);
+            if (path.filename().string().rfind(name, 0) == 0) return true;
+        }
+        return false;
+    }
+    static bool LoadedQt(const RunResult& r) { return FoundLibrary(r, "libQt6"); }
+    static bool StartedQt(const RunResult& r) { return StartedLibrary(r, "libQt6"); }
+    // The window library named at all, be it in a message that it cannot be loaded.
     static bool LoadedWindow(const RunResult& r) { return r.err.find("liblinograph-window.so") != std::string::npos; }
+    static bool StartedWindow(const RunResult& r) { return StartedLibrary(r, "liblinograph-window.so"); }
 
     // The window library of the build, and its place relative to the
     // build folder (the same as in the install, relative to the prefix).
@@ -67,6 +82,41 @@
         return {};
     }
 };
+
+// How the checks of this file read the loader's lines, on lines of the form
+// it writes with LD_DEBUG=libs.
+TEST_F(LoadedLibrariesProgramTest, LoaderLinesAreRead) {
+    // The program's own message names the window library; the loader is silent.
+    RunResult message;
+    message.err = "linograph: das Fenster kann nicht geladen werden: /x/liblinograph-window.so\n";
+    EXPECT_FALSE(LoaderReported(message));
+    EXPECT_FALSE(LoadedQt(message));
+    EXPECT_TRUE(LoadedWindow(message));
+    EXPECT_FALSE(StartedWindow(message));
+
+    RunResult searched;
+    searched.err = "      4711:\tfind library=libc.so.6 [0]; searching\n"
+                   "      4711:\tfind library=libQt6Core.so.6 [0]; searching\n"
+                   "      4711:\t search cache=/etc/ld.so.cache\n"
+                   "      4711:\t  trying file=/usr/lib/libQt6Core.so.6\n";
+    EXPECT_TRUE(LoaderReported(searched));
+    EXPECT_TRUE(LoadedQt(searched));
+    EXPECT_FALSE(StartedQt(searched));
+    EXPECT_FALSE(LoadedWindow(searched));
+
+    RunResult started = searched;
+    started.err += "      4711:\tcalling init: /usr/lib/libQt6Core.so.6\n"
+                   "      4711:\tcalling init: /x/bin/../lib/liblinograph-window.so\n";
+    EXPECT_TRUE(StartedQt(started));
+    EXPECT_TRUE(StartedWindow(started));
+
+    // The end of a library is not its start.
+    RunResult ended;
+    ended.err = "      4711:\tcalling fini: /usr/lib/libQt6Core.so.6 [0]\n"
+                "      4711:\tcalling fini: /x/lib/liblinograph-window.so [0]\n";
+    EXPECT_FALSE(StartedQt(ended));
+    EXPECT_FALSE(StartedWindow(ended));
+}
 
 TEST_F(LoadedLibrariesProgramTest, NoQtWithoutAWindow) {
     struct Row {
@@ -93,6 +143,7 @@
         const RunResult r = Run(row.args, row.env);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
         EXPECT_NE((r.out + r.err).find(row.says), std::string::npos);
+        EXPECT_TRUE(LoaderReported(r));
         EXPECT_FALSE(LoadedQt(r));
         EXPECT_FALSE(LoadedWindow(r));
     }
@@ -135,6 +186,7 @@
         SCOPED_TRACE(row.picture);
         const RunResult r = Run({QString::fromStdString(Work(row.picture)), QString::fromStdString(Work("out.dxf"))}, {});
         EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+        EXPECT_TRUE(LoaderReported(r));
         for (const std::string& name : kPictureLibraries) {
             const bool expected = std::find(row.loads.begin(), row.loads.end(), name) != row.loads.end();
             EXPECT_EQ(FoundLibrary(r, name), expected) << name;
@@ -189,7 +241,9 @@
     const RunResult r = Run({QString::fromStdString(Work("p.pbm"))}, {kClosedDisplay});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(LoadedWindow(r));
+    EXPECT_TRUE(StartedWindow(r));
     EXPECT_TRUE(LoadedQt(r));
+    EXPECT_TRUE(StartedQt(r));
     EXPECT_NE(r.err.find("Qt konnte keine Anzeige öffnen"), std::string::npos) << r.err.substr(0, 400);
 }
 
@@ -213,13 +267,17 @@
     const RunResult alone = Run(args, {kClosedDisplay}, (copy / "bin" / "linograph").string(), (decoy / "bin").string());
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_NE(alone.err.find("das Fenster kann nicht geladen werden"), std::string::npos) << alone.err.substr(0, 400);
+    EXPECT_TRUE(LoaderReported(alone));
+    EXPECT_FALSE(StartedWindow(alone));
     EXPECT_FALSE(LoadedQt(alone));
 
     fs::create_directories((copy / relative).parent_path());
     fs::create_symlink(library, copy / relative);
     const RunResult beside = Run(args, {kClosedDisplay}, (copy / "bin" / "linograph").string(), (decoy / "bin").string());
     EXPECT_EQ(beside.exitCode, 2);
+    EXPECT_TRUE(StartedWindow(beside));
     EXPECT_TRUE(LoadedQt(beside));
+    EXPECT_TRUE(StartedQt(beside));
     EXPECT_NE(beside.err.find("Qt konnte keine Anzeige öffnen"), std::string::npos) << beside.err.substr(0, 400);
 }
 
